Assigning one QR barcode's property object to another is untested, although it deliberately differs from PDF417: the module size stays with the receiving object. Add coverage that the error level, quiet zone and code page are copied, that the receiver keeps its pixel size and encodes the same symbol, and that the two objects stay independent. The existing description of property assignment should not suggest that QR behaves like PDF417.

The comment above PropertyObjectsForwardToTheirOwnSymbol says that assigning one view's property object to another copies its values, without naming a kind. That wording is too broad. TpgnQRProperties::Assign is declared to copy Encoding, QuietZone, ErrorLevels and CodePage but not PixelSize, whereas the PDF417 version copies all eight of its values. The QR check that closes this test only writes a pixel size of 1 and reads back 2. That pins the lower limit of the setter and says nothing about assignment.

The omission of PixelSize is the kind of rule that gets lost easily. Someone who aligns the three Assign methods could add the missing value in good faith, and every QR object that receives settings from another with a different module size would then have its modules change size on the page. The opposite mistake, dropping ErrorLevels or CodePage from the copy, would be just as quiet. I therefore want a test of its own whose name states the rule, so that a failure explains itself. Extending the existing test would bury the QR rule behind a long PDF417 sequence and the cross-kind refusal.

The two views need different pixel sizes, otherwise the check proves nothing. I give the source 6 and the receiver 5, both above the limit of 2, so the setter's clamping plays no part. After the assignment the receiver must still read 5. If Assign copied the pixel size, it would read 6 and the test would fail. The copied settings get explicit values on the source: ecH, a quiet zone of 7 and code page 65001. The receiver is never given these values directly, so it can only take them over through the assignment.

I assign through the published BarProperties, because that is the route by which the view's SetProp copies into its current property object. The test can then also pin that the receiver keeps the same property object, bound to its own symbol. Reading the settings back shows that they are stored, but not that the symbol was encoded with them, so I compare the two bit images as well. Both views keep the default text, and the image holds modules rather than pixels, so it should be equal despite the different module sizes. I leave out exact box dimensions, since they depend on which symbol version the encoder picks at this error level, and that is not the subject here. Finally, writing a quiet zone of 9 to the receiver must leave the source at 7, which shows that the copy is not shared.

The only other thing to change is the older comment. I narrow it to PDF417 and say that the module size is included there, so the two descriptions mark the difference between the kinds instead of contradicting each other. The assertions of the older test stay as they are.

@@ -383,8 +383,9 @@
         EXPECT_EQ(dmtx.value(name), text.toLatin1()) << name.toStdString();
 }
 
-// Assigning one view's property object to another copies its values without sharing it. Each
-// property object goes on writing only its own symbol, even after the source view is destroyed.
+// Assigning one view's PDF417 property object to another copies its values, the module size
+// included, without sharing it. Each property object goes on writing only its own symbol, even
+// after the source view is destroyed.
 TEST_F(Barcode2DViewTest, PropertyObjectsForwardToTheirOwnSymbol)
 {
     TpgnBarcode2DView b(nullptr);
@@ -439,6 +440,37 @@
     // A QR pixel size of 1 is not kept: it reads back as 2.
     pq->SetPixelSize(1);
     EXPECT_EQ(pq->PixelSize(), 2);
+}
+
+// Unlike PDF417, a QR property object leaves the module size out when it is assigned: the receiving
+// view takes over what shapes the symbol and keeps its own pixel size.
+TEST_F(Barcode2DViewTest, AssigningQRPropertiesKeepsThePixelSize)
+{
+    TpgnBarcode2DView a(nullptr);
+    a.SetBarType(bc_QR);
+    auto* pa = static_cast<TpgnQRProperties*>(a.Prop());
+    pa->SetErrorLevels(ecH);
+    pa->SetQuietZone(7);
+    pa->SetCodePage(65001);
+    pa->SetPixelSize(6);
+
+    TpgnBarcode2DView b(nullptr);
+    b.SetBarType(bc_QR);
+    auto* pb = static_cast<TpgnQRProperties*>(b.Prop());
+    pb->SetPixelSize(5);
+    rtl::setObjectProp(b, QStringLiteral("BarProperties"), a.Prop());
+    // The values went into b's existing property object, which still writes b's symbol.
+    EXPECT_EQ(b.Prop(), pb);
+    EXPECT_EQ(pb->Whose(), &b.BarCode());
+    EXPECT_EQ(pb->ErrorLevels(), ecH);
+    EXPECT_EQ(pb->QuietZone(), 7);
+    EXPECT_EQ(pb->CodePage(), 65001);
+    EXPECT_EQ(pb->PixelSize(), 5);
+    // Both views hold the default text, so equal settings must give equal modules.
+    EXPECT_EQ(b.BarCode().Image(), a.BarCode().Image());
+    // Writing the copy leaves the source alone.
+    pb->SetQuietZone(9);
+    EXPECT_EQ(pa->QuietZone(), 7);
 }
 
 // For each kind, a template saved with a kind-specific setting reads back as the same kind, text,
